Script head editing scales styles and override tags separately across and down. When the new resolution has another shape, such as 1920 x 1080 instead of 384 x 288, the two factors differ, yet the closing message does not say so. A user, or someone reading a batch log, can easily miss that the styles need a look. When the horizontal and vertical factors differ in whole percent, the message shown after the script edit command should end with a sentence giving both percentages and asking the user to check the styles. Otherwise the message stays as it is, and the scaling itself must not change.

ApplyScriptEdit derives one factor per axis. It divides the new PlayResX by the old one and the new PlayResY by the old one, and hands both factors to ScaleScriptHeadStyles and ScriptCmdScale. The comment there already gives the telling case: 384 x 288 to 1920 x 1080 is 5 across and 3.75 down. Nothing is wrong with that arithmetic, but the factors stay local to the function. The apply lambda in Action_ScriptEditExecute then shows ScriptEditMessage, which receives only the new parameters and the number of scaled entries, so it cannot know that the two axes were treated differently.

The information has to come from the head as it was before the change. After ApplyScriptEdit returns, the document already holds the new resolution, so reading it then would always give a factor of 1. The lambda therefore has to read the old head immediately before it applies. I do not want to reuse the head read at the start of the command, because in interactive use the dialog is open between that read and the apply, and the document may probably change in the meantime. A read inside the lambda matches what ApplyScriptEdit itself is about to read.

Adding the factors to ScriptEditOutcome would be the obvious alternative, and so would an extra parameter on ScriptEditMessage. Both are declared in the header, which other code relies on, and ScriptEditMessage is useful as it stands. I prefer to leave both alone and append the new sentence where the command composes its message box text. A direct call of ScriptEditMessage or ApplyScriptEdit then gives exactly what it gives today.

To keep the percentages honest, the sentence and the scaling should use the same calculation. I move the division, together with the rule for an old size of 0 or less, into a small local helper that returns both factors as double. ApplyScriptEdit still converts each quotient to float at the same point as before, so the values passed on to the scaling functions are identical. The fallback to the new size, which makes the factor 1, also moves over unchanged.

The next question is when the factors count as different. Comparing the doubles directly would report 1920 x 1080 to 1366 x 768, where the factors are about 0.7115 and 0.7111. That difference comes only from the resolution being whole pixels, and a warning there would be noise. I round each factor to a whole percent and compare the results, so the sentence never shows the same number twice. The price is that two very close factors on either side of a rounding boundary still produce the sentence, which is harmless because the text then shows the small difference.

For 384 x 288 to 1920 x 1080, the message today names the new resolution and, if any entries were scaled, their number. With the change it also ends with a line giving 500% and 375%. For 384 x 288 to 640 x 480, both factors are five thirds, both round to 167%, and the message stays exactly as it is. The same holds for 1920 x 1080 to 1366 x 768, where both are 71%, and for an OK without any change of resolution, where both are 100%.

A refused resolution returns from the lambda before the message is composed, so that warning keeps its text and no factors are computed for it. Batch steps go through the same lambda, and message boxes answer by themselves and are logged while a batch runs. The sentence therefore reaches the batch log too, which is where it helps most, because nobody is looking at each file. Recording a step and setting its defaults never run the lambda.

A test should run the command with a fake dialog that answers 1920 x 1080 on a 384 x 288 script and expect the message to contain both 500% and 375%. A second case with 640 x 480 should expect precisely the text of ScriptEditMessage. A third, from 1920 x 1080 to 1366 x 768, pins down the rounding. Running the first case as a batch step and looking at MsgBoxList would cover the log.

@@ -4,7 +4,8 @@
  * stored batch step, and back into the head in ApplyScriptEdit. Action_ScriptEditExecute chooses
  * the route by batch mode: recording a step and setting its defaults leave the document alone,
  * while the interactive and batch routes end in ApplyScriptEdit. That function tests the
- * resolution first and records the undo step before it writes anything.
+ * resolution first and records the undo step before it writes anything. The message shown
+ * afterwards also tells when the two axes were scaled by different factors.
  */
 #include "commands/script/ScriptEditCommand.h"
 
@@ -96,6 +97,33 @@
     return GetScriptStyleRecord(Ed.Doc.ScriptHeadList(), 0, DocumentKind(Ed), Ed.Batch());
 }
 
+// The factors from an old resolution to the new one, one for each axis.
+struct AxisScales {
+    double X = 1;
+    double Y = 1;
+};
+
+// An old size of 0 or less is replaced by the new one, which makes the factor 1 and avoids a
+// division by zero.
+AxisScales ScalesTo(const TScriptHead& Old, const ScriptEditParams& P)
+{
+    const int oldX = Old.PlayResX > 0 ? Old.PlayResX : P.PlayResX;
+    const int oldY = Old.PlayResY > 0 ? Old.PlayResY : P.PlayResY;
+    return {double(P.PlayResX) / oldX, double(P.PlayResY) / oldY};
+}
+
+// The sentence for axes scaled differently, '' when both factors are the same whole percent: going
+// from 1920 x 1080 to 1366 x 768 is 71% on both axes and only differs by the rounding to pixels.
+QString UnevenScaleNote(const AxisScales& Scale)
+{
+    const int x = qRound(Scale.X * 100);
+    const int y = qRound(Scale.Y * 100);
+    if (x == y)
+        return QString();
+    return QStringLiteral("\r\n") + QStringLiteral("　　横向与纵向的缩放比例不同（") + QString::number(x) +
+           QStringLiteral("% 与 ") + QString::number(y) + QStringLiteral("%），请检查各风格的显示效果。");
+}
+
 } // namespace
 
 bool IsScriptDocument(const Editor& Ed)
@@ -117,10 +145,7 @@
     P.ToHead(head);
     // OK without a change is still a step of its own: the head is written
     // back and the styles rescaled by 1, under an undo step as any other.
-    const int oldX = old.PlayResX > 0 ? old.PlayResX : P.PlayResX;
-    // An old size of 0 or less is replaced by the new one, which makes the factor 1 and avoids a
-    // division by zero.
-    const int oldY = old.PlayResY > 0 ? old.PlayResY : P.PlayResY;
+    const AxisScales scale = ScalesTo(old, P);
 
     // The snapshot comes after the refusal above and before the first write, so undo brings back
     // head, styles and override tags together.
@@ -129,8 +154,8 @@
     SetScriptStyleRecord(list, head, 0, HeadComments{doc.MusicBeat, doc.ManualBilingual});
     // The axes scale independently: going from 384 x 288 to 1920 x 1080 gives 5 across and 3.75
     // down.
-    const float xScale = float(double(P.PlayResX) / oldX);
-    const float yScale = float(double(P.PlayResY) / oldY);
+    const float xScale = float(scale.X);
+    const float yScale = float(scale.Y);
     ScaleScriptHeadStyles(list, xScale, yScale, head.ScriptType, QString());
     doc.SetScriptHeadList(list);
     out.ScaledEntries = ScriptCmdScale(doc, xScale, yScale);
@@ -181,12 +206,16 @@
         params.LoadOver(CurrentHead(Ed), c.ActionNumber);
     // The lambda refers to this function's locals, so it has to run before the function returns.
     const auto apply = [&] {
+        // Read here, as the document holds the new resolution once the values are applied.
+        const TScriptHead before = CurrentHead(Ed);
         const ScriptEditOutcome out = ApplyScriptEdit(Ed, params, caption);
         if (out.Result == ScriptEditOutcome::Refused) {
             MsgBox(owner, hint, MB_OK | MB_ICONWARNING, kResolutionTooSmall, IDYES);
             return;
         }
-        MsgBox(owner, hint, MB_OK | MB_ICONINFORMATION, ScriptEditMessage(params, out.ScaledEntries), IDYES);
+        const QString message =
+            ScriptEditMessage(params, out.ScaledEntries) + UnevenScaleNote(ScalesTo(before, params));
+        MsgBox(owner, hint, MB_OK | MB_ICONINFORMATION, message, IDYES);
     };
 
     switch (mode) {
